The check's JSON report leaves out identifiers that the check already knows, so scripts cannot use them. A PID's program can only be read by parsing a role such as "video of 1024". Nothing names the PCR PID behind the duration, the transport stream's IDs, or the SDT's services that have no program in the PAT.

Add `clock`, `transport_stream` and `services` to the report, and `role_name`, `program_number`, `other_programs` and `stream_type` to each `pids` entry. A value that is not known should be null. Existing keys keep their values and relative order.

I start from the `pids` array, because the gap is plainest there. Each entry ends with `crc_errors` and then `role`, and `role` is the string that `pidsift::RoleText` composes. That string is meant for a reader: it joins what the PID is for with the programs that give it that role. A script that wants all the PIDs of program 1024 therefore has to take an English phrase apart, and it breaks as soon as the wording changes.

`CheckPid` already holds the parts separately: `program`, `other_programs` and `stream_type`, while `pidsift::RoleName` gives the role without its programs. So nothing new has to be computed. The writer only has to pass these values on. I keep `role` as it is and put the parts after it, so a script that displays the phrase still gets the same text.

Take a video PID of program 1024 with stream type 27 and no other program. Today the last member of its entry is `"role":"video of 1024"`. With the new lines the same member is followed by `"role_name":"video","program_number":1024,"other_programs":0,"stream_type":27`. The script can filter on a number and compare a short word, and it never has to look for " of " inside a string.

A second example is a PID whose role reads "PCR of 1025 and 2 more programs". It now also gives `"role_name":"PCR"`, `"program_number":1025`, `"other_programs":2` and `"stream_type":null`. The null matters, because the record keeps 0 for a PID that is no stream of a PMT, and a bare 0 would look like a broadcast value. In the same way `program_number` is null when `program` is 0, since program_number 0 marks the network entry of a PAT and never a program. `other_programs` is a plain count, so 0 is a correct answer there.

I test the values for 0 rather than testing `entry.role` against a range of role constants. The range would tie this writer to the order of the roles, and the zero defaults already say the same thing. The one case this reading blurs is a PMT stream broadcast with stream_type 0, which comes out as null. That value is reserved in ISO/IEC 13818-1, so I accept it.

The second gap is the clock. The check derives its duration and bitrate from the PCRs of one PID, and the report records that PID, its program and the PCR steps it left out. None of this reaches the JSON, so somebody who doubts a duration cannot tell which PID to look at, or whether jumps were cut from it. The new `clock` object holds `pid`, `program_number` and `jumps`, and it is null when `report.timed` is false, because then no PID timed anything.

Inside `clock`, `program_number` needs care as well. `clock_program` is 0 when the clock came from a PID that is no program's PCR_PID, which happens when no program of the PAT had a usable one. I write null in that case. An untimed recording thus gives `"clock":null`, and a recording timed by a PID outside the PAT's programs gives an object with a null program, so a script can tell the two apart.

The third gap is the identity of the transport stream. The report's input part ends with `network_name`, but the network's number, the transport_stream_id, the network_PID and the EMM PID are missing. I group them in one `transport_stream` object instead of spreading four more members over the top level. `network_id` depends on `has_network_name`, because the report takes both from the same NIT section, so without that section the number would be a meaningless 0.

The transport_stream_id has no flag of its own in `CheckReport`: it is 0 without a PAT, and 0 is also a legal ID. I therefore count a PAT as present when the ID is not 0, when `programs` has an entry, or when `network_pid` is set. A PAT with ID 0 and one program writes 0, and a recording without a PAT writes null. Only a PAT with ID 0 and no entries at all reads as absent, and such a table says nothing useful anyway.

The last gap is the SDT. `WriteProgram` writes a service's names only for a program, so a service that the SDT lists and the PAT does not is lost, although `report.services` holds it. The new `services` array has one object per SDT service, with `service_id` and the same three fields that a program has. It is null when `has_sdt` is false, so "no SDT came" stays distinct from an empty list.

That makes two places that write `service_name`, `provider_name` and `service_type` under the same rule: all three are null together unless the service has a service descriptor. I do not want two copies of that rule to drift apart, so it moves into `WriteServiceFields`, and `WriteProgram` passes it `program.service` and `program.has_service`. The condition is still the conjunction of `has_service` and `has_service_descriptor`, and the three keys keep their names and order. A program's output is therefore the same as before.

The same reasoning gives a small `PidOrNull` for the `TS_NO_PID` convention. `ecm_pid` spells the comparison out today, and `network_pid` and `emm_pid` need the identical one. `clock_pid` does not go through it, because it is only written when the recording is timed. The comment above the `pids` writer also needs a correction: it says the keys are shorter than the field names, which is not true of `program_number`, so I limit it to the counters.

In `JsonLine` the three new members come right after `WriteInput`, so the general facts about the input stay together, ahead of `broadcast_time` and the programs. JSON objects are read by key, so an ordinary consumer is unaffected by extra members. Anything that compares the whole line as text would notice them, and whether such a comparison exists still has to be checked. I prefer always writing the keys to hiding them behind an option, because a script can then rely on their presence.

A test should pin the nulls as well as the values. One report with `timed` false, no SDT and no PAT should give null for `clock`, `services` and `transport_stream_id`. Another should have a PAT whose ID is 0 and which lists one program, and expect the number 0. For `services` I would use one entry without a service descriptor and expect its three fields to be null beside its `service_id`. For `pids`, the two roles worked through above cover both a stream and a PID that is none, and they should also check that `role` keeps its text.

@@ -31,6 +31,12 @@
         TS_Json_StringBytes(json, reinterpret_cast<const u8 *>(text.data()), text.size());
     else
         TS_Json_Null(json);
+}
+
+// A PID that no table gave (TS_NO_PID) is written as null.
+void PidOrNull(TS_Json *json, const char *key, u16 pid)
+{
+    NumberOrNull(json, key, pid != TS_NO_PID, pid);
 }
 
 // 27 MHz ticks as seconds, to the microsecond.
@@ -56,6 +62,65 @@
         TS_Json_NullField(json, "bitrate_bps");
     }
     StringOrNull(json, "network_name", report.has_network_name, report.network_name);
+}
+
+// {"pid", "program_number", "jumps"}: the PCR PID that timed the recording, the program it is the
+// PCR PID of, and the PCR steps left out of the duration; null for a recording without timing.
+void WriteClock(TS_Json *json, const pidsift::CheckReport &report)
+{
+    TS_Json_Key(json, "clock");
+    if (!report.timed) {
+        TS_Json_Null(json);
+        return;
+    }
+    TS_Json_ObjectBegin(json);
+    TS_Json_NumberField(json, "pid", report.clock_pid);
+    // A clock_program of 0 means that the PID is no program's PCR PID.
+    NumberOrNull(json, "program_number", report.clock_program != 0, report.clock_program);
+    TS_Json_NumberField(json, "jumps", report.clock_jumps);
+    TS_Json_ObjectEnd(json);
+}
+
+// {"transport_stream_id", "network_id", "network_pid", "emm_pid"}: the numbers that the last PAT,
+// NIT and CAT give the transport stream, each null when its table did not come or does not say.
+void WriteTransportStream(TS_Json *json, const pidsift::CheckReport &report)
+{
+    // The id is 0 without a PAT, but a PAT may carry 0 too: then its entries show that it came.
+    const bool has_pat =
+        report.transport_stream_id != 0 || !report.programs.empty() || report.network_pid != TS_NO_PID;
+    TS_Json_Key(json, "transport_stream");
+    TS_Json_ObjectBegin(json);
+    NumberOrNull(json, "transport_stream_id", has_pat, report.transport_stream_id);
+    // The network's number comes from the NIT section that gave its name.
+    NumberOrNull(json, "network_id", report.has_network_name, report.network_id);
+    PidOrNull(json, "network_pid", report.network_pid);
+    PidOrNull(json, "emm_pid", report.emm_pid);
+    TS_Json_ObjectEnd(json);
+}
+
+// A service's names and type, in the object of a program or of a service of the SDT. All three are
+// null together unless the SDT entry had a service descriptor.
+void WriteServiceFields(TS_Json *json, const pidsift::Service &service, bool has_service)
+{
+    const bool named = has_service && service.has_service_descriptor;
+    StringOrNull(json, "service_name", named, service.name);
+    StringOrNull(json, "provider_name", named, service.provider_name);
+    NumberOrNull(json, "service_type", named, service.service_type);
+}
+
+// Every service of the SDT, those that no program of the PAT goes with included; null without an
+// SDT.
+void WriteServices(TS_Json *json, const pidsift::CheckReport &report)
+{
+    if (!report.has_sdt) {
+        TS_Json_NullField(json, "services");
+        return;
+    }
+    TS_Json_ObjectArrayField(json, "services", u32(report.services.size()), [&](u32 i) {
+        const pidsift::Service &service = report.services[i];
+        TS_Json_NumberField(json, "service_id", service.service_id);
+        WriteServiceFields(json, service, true);
+    });
 }
 
 // A stream's identity: a named value gives its name, null when the descriptors say nothing, and
@@ -114,17 +179,12 @@
     // Without a PMT there is no PCR PID to report, so the field is null.
     NumberOrNull(json, "pcr_pid", program.has_pmt, program.pcr_pid);
     // TS_NO_PID stands for no ECM PID and is written as null.
-    NumberOrNull(json, "ecm_pid", program.ecm_pid != TS_NO_PID, program.ecm_pid);
+    PidOrNull(json, "ecm_pid", program.ecm_pid);
     TS_Json_BoolField(json, "scrambled", program.scrambled);
     TS_Json_NumberField(json, "scrambled_packets", program.scrambled_packets);
     TS_Json_ObjectArrayField(json, "streams", u32(program.streams.size()),
                              [&](u32 i) { WriteStream(json, program.streams[i]); });
-    const pidsift::Service &service = program.service;
-    // All three service fields are null together unless the SDT entry had a service descriptor.
-    const bool named = program.has_service && service.has_service_descriptor;
-    StringOrNull(json, "service_name", named, service.name);
-    StringOrNull(json, "provider_name", named, service.provider_name);
-    NumberOrNull(json, "service_type", named, service.service_type);
+    WriteServiceFields(json, program.service, program.has_service);
 }
 
 // {"present", "following"}: the events of a present/following pair, each null when absent;
@@ -197,7 +257,8 @@
 
 void WritePids(TS_Json *json, const pidsift::CheckReport &report)
 {
-    // The keys here are shorter than the field names, and the role is computed once per PID.
+    // The counters' keys are shorter than the field names. The role is written as text for a reader
+    // and then in its parts for a script.
     TS_Json_ObjectArrayField(json, "pids", u32(report.pids.size()), [&](u32 i) {
         const pidsift::CheckPid &entry = report.pids[i];
         TS_Json_NumberField(json, "pid", entry.pid);
@@ -209,6 +270,12 @@
         TS_Json_NumberField(json, "crc_errors", entry.crc_errors);
         const std::string role = pidsift::RoleText(entry);
         TS_Json_StringField(json, "role", role.c_str());
+        TS_Json_StringField(json, "role_name", pidsift::RoleName(entry));
+        // A program of 0 means that no program gives the PID its role, and a stream_type of 0 that
+        // the PID is no stream of a PMT.
+        NumberOrNull(json, "program_number", entry.program != 0, entry.program);
+        TS_Json_NumberField(json, "other_programs", entry.other_programs);
+        NumberOrNull(json, "stream_type", entry.stream_type != 0, entry.stream_type);
     });
 }
 
@@ -277,6 +344,9 @@
         TS_Json_Start(&json, &out, TS_JSON_TEXT);
         TS_Json_ObjectBegin(&json);
         WriteInput(&json, name, report);
+        WriteClock(&json, report);
+        WriteTransportStream(&json, report);
+        WriteServices(&json, report);
         WriteBroadcastTime(&json, report);
         WritePrograms(&json, report);
         WritePids(&json, report);
